The scene controller tests try out-of-range choices only with the number 7, far past the two vehicles and three control styles. An off-by-one bound would go unnoticed. Cover the first number past the end for both the stored vehicle and the control style. Also check that an unknown style number reaches the preferences and that a valid style chosen afterwards takes effect again.

The vehicle table has one row for a stored index that matches nothing, Case{7, 1, true}, and the control style test has one call with a number that has no style, SetMobileControls(7). Both use a value well past the end. The scene fills Cars with two templates, so the valid vehicle indices are 0 and 1. The controller has one image per control style, numbered 0 to 2. The values most likely to slip through a wrong comparison are therefore 2 for the vehicle and 3 for the style, and neither is tried today.

Take a vehicle check that compares with <= where it needs <. It would refuse 7 and accept 2, so the present rows would still pass while a player with index 2 stored would reach past the list. With a row for 2 that expects the missing vehicle error, the same mistake fails. The style number works the same way: 7 alone says nothing about how 3 is treated, whereas running both through the same checks pins the edge as well as the distant value. I keep 7 in both places, because it covers a different kind of mistake and no existing check should go.

The comment beside the call with 7 says that the number is stored, but the checks after it read only selectedControls, the style and the image colours. The preference is read just before, for style 1, so I read it for the unknown numbers too. Each pass of the loop first selects style 1 again and confirms that its image is lit. Without that, the pass with 7 would begin with all images already normal after 3, and the check that nothing is lit would prove little. Starting from SteeringWheel also gives the check that the style is kept a known value.

An unknown number should not leave the controller stuck, so after the loop I choose style 2. I expect 2 in selectedControls and in the preferences, only the third image in clrSelected, and a style other than SteeringWheel. I compare with EXPECT_NE because the number 2 stands for tilt, and being different from the wheel is enough to show that the choice took effect. For the new vehicle row I store control style 0, which the table so far reaches only as the default when nothing is stored.

I considered negative numbers as well, but the table uses -1 to mean that nothing is stored, and what the controller does with a negative index still has to be checked, so I stay with the upper edge. A separate test for the vehicle would repeat the whole scene setup, so a row in the table is the better fit. Since two rows now expect the error, I add a trace with the stored car index, and the loop over style numbers gets one too, so that a failure names the value that caused it. The controller itself needs no change.

@@ -39,10 +39,11 @@
     int storedControls;
     bool missingLogged;
   };
-  // The scene offers two vehicles, so a stored index of 7 matches none: the controller logs an
-  // error and falls back to vehicle 0. With nothing stored it also takes vehicle 0, but without
-  // the error.
-  for (const Case c : {Case{-1, -1, false}, Case{0, 2, false}, Case{7, 1, true}}) {
+  // The scene offers two vehicles, 0 and 1, so the stored indices 2 (the first past the end) and 7
+  // match none: the controller logs an error and falls back to vehicle 0. With nothing stored it
+  // also takes vehicle 0, but without the error.
+  for (const Case c : {Case{-1, -1, false}, Case{0, 2, false}, Case{2, 0, true}, Case{7, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored car " << c.storedCar);
     GameScene s;
     if (c.storedCar >= 0) progress::GlobalValue::SetSelectedVehicle(c.storedCar);
     if (c.storedControls >= 0) engine::Prefs::SetInt("SelectedControls", c.storedControls);
@@ -182,10 +183,24 @@
   EXPECT_EQ(vehicle::VehicleSettings::GetMobileInputStyle(), vehicle::MobileInputStyle::SteeringWheel);
   EXPECT_EQ(engine::Prefs::GetInt("SelectedControls", -1), 1);
   EXPECT_EQ(g.imgCtrls[1]->color, g.clrSelected);
-  g.SetMobileControls(7); // no such style: stored, nothing lit, style kept
-  EXPECT_EQ(vehicle::VehicleSettings::GetMobileInputStyle(), vehicle::MobileInputStyle::SteeringWheel);
-  EXPECT_EQ(g.selectedControls, 7);
-  for (auto& img : g.imgCtrls) EXPECT_EQ(img->color, g.clrNormal);
+  // The styles are numbered 0 to 2, so 3 is the first number without one. Each pass starts from
+  // style 1 again, so that there is a lit image to clear and a known style to keep.
+  for (const int unknown : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "control style " << unknown);
+    g.SetMobileControls(1);
+    EXPECT_EQ(g.imgCtrls[1]->color, g.clrSelected);
+    g.SetMobileControls(unknown); // no such style: stored, nothing lit, style kept
+    EXPECT_EQ(vehicle::VehicleSettings::GetMobileInputStyle(), vehicle::MobileInputStyle::SteeringWheel);
+    EXPECT_EQ(g.selectedControls, unknown);
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedControls", -1), unknown);
+    for (auto& img : g.imgCtrls) EXPECT_EQ(img->color, g.clrNormal);
+  }
+  // A valid choice after an unknown one works as usual.
+  g.SetMobileControls(2);
+  EXPECT_NE(vehicle::VehicleSettings::GetMobileInputStyle(), vehicle::MobileInputStyle::SteeringWheel);
+  EXPECT_EQ(g.selectedControls, 2);
+  EXPECT_EQ(engine::Prefs::GetInt("SelectedControls", -1), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.imgCtrls[i]->color, i == 2 ? g.clrSelected : g.clrNormal);
 }
 
 TEST(GameController, PickScorePopUpHidesAfterOneAndAHalfSeconds) {
